Light trails should survive a change of window size. Today `FrameCanvas::resize()` gives up the picture each time, so the next trailing frame starts from black and the trails vanish at once, even when the window is only minimised. After a resize, the last trailing picture should still be there at its old pixel positions, unscaled, cut off where the window has shrunk and black where it has grown, and it should go on fading from there. A zero size should leave the picture alone. `resize()` should report success and failure as it does now.

`FrameCanvas` keeps the past of a trailing frame in `texture_`, and `textureHoldsLastFrame_` says whether that past can be used. `resize()` sets the flag to false as its first action, before it looks at the width or the height. `present()` then finds the flag false at the next trailing frame and calls `texture_.clear(sf::Color::Black)`. Whatever was still fading is gone in one frame.

There are two causes, and they need different treatment. For a real size, `sizeRenderTexture` makes the texture anew, so its old contents cannot be relied on and clearing is the safe answer to that. For a zero width or height, `resize()` returns before it touches the texture, so the pixels are still good and only the flag is lost. The comment on that return even says that a minimised window keeps its picture, which the cleared flag contradicts as soon as the next trailing frame arrives.

The zero case is solved by order alone. If the size check comes first and returns before anything changes, both the texture and the flag stay as they were. The return value is still false, so a caller gets the same answer as now.

For a real size the picture has to be set aside while the texture is remade. I copy `texture_.getTexture()` into a local `sf::Texture`, resize, clear the new texture to black, draw the copy into it and call `display()`. The copy is needed because the texture returned by `getTexture()` belongs to the very object being resized. A second render texture as a permanent member would avoid the copy, but it would hold memory all the time for something that happens only on a resize, and it would need a change to the class declaration.

I draw the kept picture at the origin without scaling. Stretching it to the new size would keep every trail in view, but the display list gives positions in pixels, so a stretched trail would no longer line up with the next frame's lines drawn at their own coordinates. It would also blur or double one-pixel lines. At the origin, a pixel that stays inside the window keeps its place.

Take a trailing picture of 800 by 600 and a call of `resize(1000, 700)`. Now the flag becomes false and the next trailing frame is drawn over plain black. With the new code the 800 by 600 picture sits in the top left corner, the extra 200 columns and 100 rows are black, and the flag is true, so the next frame's veil fades the old trails as usual. With `resize(640, 480)` the same picture loses its right 160 columns and bottom 120 rows. With `resize(0, 0)` the result is false both now and afterwards, but afterwards the next trailing frame goes on from the kept picture.

The flag must also guard the copy. After a frame that went straight to the window, `present()` sets it to false, and the texture may still hold a much older picture. Bringing that back would show trails from before the erasing frame. So I copy only when the flag is true, and otherwise the local texture stays empty and the new one starts from black, as it does now. A copy that the graphics library fails to make should have size zero too, so one check of the size covers both cases. Between the copy and `sizeRenderTexture` the flag is set to false, so if the texture cannot be made, `resize()` returns false and no claim about its contents remains.

`copyTextureTo` already draws a texture to a window with `sf::BlendNone`, because the picture is opaque. The carry-over needs exactly that operation with a render texture as the target, so I put it in one local helper that takes any `sf::RenderTarget`, and both places use it. The comment in `present()` also has to change, since a texture that has just been made no longer always starts from black.

A paused game is affected as well. Both the frame loop and the replay session call `presentAgain`, whose contract is to show the last frame as it was. With the flag still true after a resize, it should be able to use the texture with its trails, where a redrawn list would lack them. One thing still has to be checked: whether any caller uses `resize()` as a way to wipe the trails, for example when a new replay begins, because that would stop working.

A test should present a trailing frame with a bright line, resize larger, present a frame with only a translucent veil, and expect the line faded at the same pixels and black in the new area. A second case should shrink the window, a third should pass a zero size between two trailing frames, and a fourth should present an erasing frame before the resize and expect no older trail to return.

@@ -9,6 +9,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include "platform/desktop/sfml_compat.h"
 #include "platform/desktop/sfml_picture.h"
@@ -29,6 +30,26 @@
     // The kind is checked before run.first is used as an index into rects().
     return !runs.empty() && runs.front().kind == DisplayList::Kind::Rect &&
            erasesEverything(list.rects()[runs.front().first], target);
+}
+
+// Copies a picture to the target's top left corner, pixel for pixel. What does not fit is cut off.
+void copyPicture(const sf::Texture& picture, sf::RenderTarget& target) {
+    // The picture is opaque, so copying it needs no blending.
+    target.draw(sf::Sprite(picture), sf::RenderStates(sf::BlendNone));
+}
+
+// Makes `picture` the contents of a texture that has just been made, with black wherever the
+// picture does not reach. Returns false, and draws nothing, if there is no picture.
+bool startFromPicture(const sf::Texture& picture, sf::RenderTexture& texture) {
+    // A copy that could not be made is empty too.
+    const sf::Vector2u size = picture.getSize();
+    if (size.x == 0 || size.y == 0) return false;
+    texture.clear(sf::Color::Black);
+    // Not stretched: display lists are in pixels, so the trails must stay where they were drawn
+    // to line up with the next frame.
+    copyPicture(picture, texture);
+    texture.display();
+    return true;
 }
 
 }  // namespace
@@ -80,10 +101,23 @@
 }
 
 bool FrameCanvas::resize(unsigned width, unsigned height) {
-    // Set before either return, so the next trailing frame clears the texture first.
+    // Returns before anything is touched: a minimised window keeps its picture, and the trails
+    // go on from it.
+    if (width == 0 || height == 0) return false;
+
+    // Making the texture anew loses what it held, so the last picture is set aside first. After
+    // a frame that went straight to the window the texture is out of date; then nothing is kept,
+    // or trails from before that frame would come back.
+    sf::Texture kept;
+    if (textureHoldsLastFrame_) kept = texture_.getTexture();
+
+    // Stays false if the texture cannot be made.
     textureHoldsLastFrame_ = false;
-    if (width == 0 || height == 0) return false;  // a minimised window keeps its picture
-    return sizeRenderTexture(texture_, width, height);
+    if (!sizeRenderTexture(texture_, width, height)) return false;
+
+    // Without a kept picture the next trailing frame clears the texture first.
+    textureHoldsLastFrame_ = startFromPicture(kept, texture_);
+    return true;
 }
 
 void FrameCanvas::present(const DisplayList& list, sf::RenderWindow& window) {
@@ -91,8 +125,9 @@
         drawDisplayList(window, list, scratch_);
         textureHoldsLastFrame_ = false;
     } else {
-        // Trails: the texture keeps the past. When it has just been made, or
-        // the frames before went straight to the window, it starts from black.
+        // Trails: the texture keeps the past, through a resize as well. When it has no last
+        // picture, as before the first trailing frame or after frames that went straight to the
+        // window, it starts from black.
         if (!textureHoldsLastFrame_) texture_.clear(sf::Color::Black);
         drawDisplayList(texture_, list, scratch_);
         // What was drawn to a render texture is ready to be copied only after display().
@@ -120,6 +155,5 @@
 }
 
 void FrameCanvas::copyTextureTo(sf::RenderWindow& window) {
-    // The texture is opaque, so copying it needs no blending.
-    window.draw(sf::Sprite(texture_.getTexture()), sf::RenderStates(sf::BlendNone));
+    copyPicture(texture_.getTexture(), window);
 }
